The LineReader tests cover line splitting well for small inputs that arrive in one piece, but they say little about the two places where a buffered reader usually breaks: where one read stops, and where the buffer ends. We want coverage for lines that cross either boundary, for repeated full buffers, and for a line feed in the last buffered byte. The tests should also pin down what hasLine and endOfFile report after a line, after a timeout and at the end, and that closed output is not taken for a timeout. Existing checks must stay as strict as they are.

The reader under test has two boundaries that its callers never see. One is the point where a single read stops, and the other is the end of its buffer of kBufferSize bytes. A child process writes whenever it likes, so a line can fall across either of them. If the reader loses or repeats a byte there, the result is a damaged progress line, and nothing else signals the mistake.

The present checks touch these boundaries in a few spots. The full buffer test sends kBufferSize characters followed by "tail\n" and expects two lines. That shows one full buffer being delivered, but not a second one directly after it. It also has no line that starts in one buffer load and finishes in the next, which is the ordinary situation for any output longer than 4096 bytes.

The input for that ordinary situation can be small. Ten lines of 1000 characters take 1001 bytes each with their line feed. Four of them fill 4004 bytes, so a first load of 4096 bytes stops 92 characters into the fifth line. A reader that does not move those 92 characters to the front before it reads on either cuts the line or reports a full buffer too early. Giving every line its own letter makes a mix-up obvious in the failure text.

The other exact limit is a line feed in the very last buffered byte. With 4095 characters and then a line feed, the buffer is full and also holds a complete line. The documented rule is that only a line still without an end at 4096 bytes is delivered as it stands, so the line end has to win. The expected lines are the 4095 characters and then "tail". If the full buffer won instead, the line feed would end up inside the text, and the comparison would fail.

I deliberately leave out one neighbouring input, which is a full buffer of text followed directly by a line feed. Whether that line feed ends an empty line or is swallowed does not follow from the contract I know, and a test should not settle it by accident. The full buffer cases are therefore followed by ordinary text.

These inputs run to about 10000 bytes, and a pipe need not hold that much. The test for carried text already solves this by writing from its own thread. I move that arrangement into a helper, readStreamed, and let the buffer tests share it. The carried text test keeps its input and its checks on lines[0], on the length of each later line and on the joined rest, so it gives up nothing. The table test should not use the helper, because its case with two line feeds depends on all input being in the pipe before the first read.

For read boundaries I want control, not chance. A marker line "go\n" is written together with the first part of the input, and the test reads "go" before it writes the second part. The first part is then normally in the reader's buffer, or at least taken from the pipe separately from the second. This needs no sleep and no timeout, so it can be repeated for every position in a short input at almost no cost.

Take "step 1\b2\b3\n", which must give "step 1", "step 2" and "step 3". Cut after six characters, the first part is "step 1" and the second starts with the backspace. Cut after seven, the backspace belongs to the first part, and the carried "step " has to wait for a "2" that comes in a later read. Both cuts must give the same three lines. I use the same loop for plain line feeds and carriage returns, and for a final line without an end.

Two kinds of input are not independent of the boundary, or at least not provably so. A line feed that comes in a later read than its carriage return gives an empty line, and the existing test with "abc\r" and "\ndef\n" fixes exactly that. For a run of backspaces split between two reads I know of no stated result. Both stay out of the loop, and a comment there says so, because otherwise someone would sooner or later add them and be puzzled.

The query methods deserve the same care, since a caller probably uses hasLine to decide whether readLine can be called without blocking. A false yes would then leave the caller waiting on a silent child. The interesting moment is directly after a line whose end has more than one byte. With "one\r\npart" in the buffer, the line "one" is returned, and the leftover line feed must not count as another line. The same goes for "one\b\b\bpart", where the extra backspaces only shorten the carried text.

After each of those first lines hasLine must be false, and once a line feed is written the next line must be "part", or "onpart" when a single backspace leaves "on" over. The existing test with "part" and "ial\n" also gains a check between the write and the read. At that point the line feed is in the pipe but not in the reader, so hasLine must still be false. That separates buffered data from available data, which is the whole point of the method.

endOfFile is the other query, and the lines I am changing never ask it. The natural place is readAll, because every test that drains a reader passes through it. Once readLine has returned nullptr twice, endOfFile must be true and hasLine must be false. The opposite answer matters too. After "abc\r" has been read from a pipe that is still open, and after a timeout with "half" buffered, the output has not ended, so endOfFile must be false there.

The timeout test waits on an open pipe, but nothing next to it checks that a closed pipe is treated differently. With "last\nopen" written and the write end closed, all three calls to readLine(1) have an immediate answer: "last", then "open", then nullptr. A reader that took the hang-up for silence would throw the timeout exception, and the test would fail on it. I need no clock for this, since the exception itself is the symptom.

Two small table cases complete the picture. "abc\bX\nY\n" shows that carried text ends with the line feed and does not leak into "Y", and three lines with "\r\n" show that each pair ends exactly one line. The implementation still has to be checked against the new expectations, but each of them rests on the documented contract or on a result that the current checks already fix. If one fails, I would look for the fault in the reader first and not weaken the check.

@@ -3,7 +3,7 @@
  * return, a line feed or a run of backspaces ends a line, and after backspaces the text they leave
  * over starts the next one. Where the read boundaries matter, the tests control them by the order
  * of writes and reads. Reading to the end needs the write end closed first, since otherwise the
- * reader would wait for more.
+ * reader would wait for more. Input that may not fit into the pipe is written from a second thread.
  */
 #include "proc/LineReader.h"
 
@@ -50,6 +50,22 @@
   }
   // After the end, the end stays.
   EXPECT_EQ(reader.readLine(0), nullptr);
+  EXPECT_TRUE(reader.endOfFile());
+  EXPECT_FALSE(reader.hasLine());
+  return lines;
+}
+
+// Streams the input through a pipe and returns the lines. The writer has its own thread, so a pipe
+// that cannot hold the whole input does not block the test before reading starts.
+std::vector<std::string> readStreamed(const std::string& input) {
+  Pipe pipe;
+  std::thread writer([&] {
+    pipe.write(input);
+    pipe.closeWrite();
+  });
+  LineReader reader(pipe.fds[0]);
+  std::vector<std::string> lines = readAll(reader);
+  writer.join();
   return lines;
 }
 
@@ -68,6 +84,7 @@
       {"two backspaces remove the carried text", "12\b\b34\n", {"12", "34"}},
       {"backspaces beyond the carried text stop at empty", "a\b\b\bb\n", {"a", "b"}},
       {"one backspace keeps the rest as start of the next line", "abc\bX\n", {"abc", "abX"}},
+      {"carried text ends with its line", "abc\bX\nY\n", {"abc", "abX", "Y"}},
       {"progress with backspaces yields one line per update",
        "* formatting .\b0.0%\b\b\b\b16.7%\n",
        {"* formatting .", "* formatting 0.0%", "* formatting 16.7%"}},
@@ -75,6 +92,7 @@
        "\rTrack 01:    0 of   48 MB written.\rTrack 01:   12 of   48 MB written.\n",
        {"", "Track 01:    0 of   48 MB written.", "Track 01:   12 of   48 MB written."}},
       {"LF right after a line end in the same read is consumed", "a\n\nb\n", {"a", "b"}},
+      {"each crlf ends one line", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
       {"empty output", "", {}},
       {"only a line end", "\n", {""}},
       {"final line after BS carry is not repeated at end of file", "ab\b", {"ab"}},
@@ -92,28 +110,34 @@
 }
 
 TEST(LineReader, FullBufferWithoutLineEndIsOneLine) {
-  Pipe pipe;
-  std::string big(LineReader::kBufferSize, 'a');
-  pipe.write(big + "tail\n");
-  pipe.closeWrite();
-  LineReader reader(pipe.fds[0]);
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{big, "tail"}));
+  const std::string big(LineReader::kBufferSize, 'a'), next(LineReader::kBufferSize, 'b');
+  EXPECT_EQ(readStreamed(big + "tail\n"), (std::vector<std::string>{big, "tail"}));
+  // A second full buffer directly after the first is a line of its own.
+  EXPECT_EQ(readStreamed(big + next + "tail\n"), (std::vector<std::string>{big, next, "tail"}));
+}
+
+TEST(LineReader, LineEndInTheLastBufferedByteIsFound) {
+  // The line feed is the byte that fills the buffer. It must end the line, not become part of it.
+  const std::string line(LineReader::kBufferSize - 1, 'a');
+  EXPECT_EQ(readStreamed(line + "\ntail\n"), (std::vector<std::string>{line, "tail"}));
+}
+
+TEST(LineReader, LinesAcrossTheBufferEndStayWhole) {
+  // Four lines take 4004 bytes, so the first 4096 bytes stop inside the fifth line.
+  std::string input;
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    expected.push_back(std::string(1000, c));
+    input += expected.back() + "\n";
+  }
+  EXPECT_EQ(readStreamed(input), expected);
 }
 
 TEST(LineReader, CarriedTextNeverOverflowsAndLosesNoByte) {
   // 99 characters survive the backspace; 4096 more bytes without a line end
   // follow. The reader must deliver early, not overflow, and keep every byte.
-  Pipe pipe;
   const std::string x(100, 'x'), y(LineReader::kBufferSize, 'y');
-  // Writes from its own thread, so a pipe that cannot hold all 4197 bytes does not block the test
-  // before reading starts.
-  std::thread writer([&] {
-    pipe.write(x + "\b" + y);
-    pipe.closeWrite();
-  });
-  LineReader reader(pipe.fds[0]);
-  std::vector<std::string> lines = readAll(reader);
-  writer.join();
+  const std::vector<std::string> lines = readStreamed(x + "\b" + y);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], x);
   // The 99 carried and 4096 new characters exceed one buffer. Where they are split is left open;
@@ -126,12 +150,38 @@
   EXPECT_EQ(rest, std::string(99, 'x') + y);
 }
 
+TEST(LineReader, LinesDoNotDependOnWhereAReadStops) {
+  // Left out are a line feed behind another line end, whose meaning does depend on the read it
+  // comes in, and a run of backspaces, for which no result across two reads is stated.
+  const std::vector<Case> cases = {
+      {"lf and cr", "abc\ndef\rxyz\n", {"abc", "def", "xyz"}},
+      {"single backspaces", "step 1\b2\b3\n", {"step 1", "step 2", "step 3"}},
+      {"final line without end", "abc\nxyz", {"abc", "xyz"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Pipe pipe;
+      LineReader reader(pipe.fds[0]);
+      // Reading the marker line takes the first part out of the pipe before the second is written.
+      pipe.write("go\n" + c.input.substr(0, cut));
+      ASSERT_STREQ(reader.readLine(0), "go");
+      pipe.write(c.input.substr(cut));
+      pipe.closeWrite();
+      EXPECT_EQ(readAll(reader), c.lines);
+    }
+  }
+}
+
 TEST(LineReader, LfInALaterReadThanItsCrGivesAnEmptyLine) {
   Pipe pipe;
   LineReader reader(pipe.fds[0]);
   pipe.write("abc\r");
   // Reading here, before the line feed is written, forces the two characters into separate reads.
   ASSERT_STREQ(reader.readLine(0), "abc");
+  // Nothing is buffered now, but the open pipe can still deliver more.
+  EXPECT_FALSE(reader.hasLine());
+  EXPECT_FALSE(reader.endOfFile());
   pipe.write("\ndef\n");
   pipe.closeWrite();
   EXPECT_EQ(readAll(reader), (std::vector<std::string>{"", "def"}));
@@ -149,7 +199,26 @@
   EXPECT_FALSE(reader.hasLine());  // "part" has no end yet
   pipe.write("ial\n");
   pipe.closeWrite();
+  EXPECT_FALSE(reader.hasLine());  // the line end is in the pipe, not yet in the buffer
   EXPECT_STREQ(reader.readLine(0), "partial");
+}
+
+TEST(LineReader, HasLineDoesNotCountTheRestOfALineEnd) {
+  const std::vector<Case> cases = {
+      {"crlf", "one\r\npart", {"one", "part"}},
+      {"one backspace", "one\bpart", {"one", "onpart"}},
+      {"three backspaces", "one\b\b\bpart", {"one", "part"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    LineReader reader(pipe.fds[0]);
+    pipe.write(c.input);
+    ASSERT_STREQ(reader.readLine(0), c.lines[0].c_str());
+    EXPECT_FALSE(reader.hasLine());
+    pipe.write("\n");
+    EXPECT_STREQ(reader.readLine(0), c.lines[1].c_str());
+  }
 }
 
 TEST(LineReader, TimeoutKeepsWhatWasRead) {
@@ -166,9 +235,24 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 3.0);
+  // A timeout neither completes the line nor ends the output.
+  EXPECT_FALSE(reader.hasLine());
+  EXPECT_FALSE(reader.endOfFile());
   pipe.write(" line\n");
   EXPECT_STREQ(reader.readLine(1), "half line");
 }
 
+TEST(LineReader, EndOfOutputIsNotATimeout) {
+  Pipe pipe;
+  LineReader reader(pipe.fds[0]);
+  pipe.write("last\nopen");
+  pipe.closeWrite();
+  // With the write end closed there is nothing to wait for, so no call may throw.
+  EXPECT_STREQ(reader.readLine(1), "last");
+  EXPECT_STREQ(reader.readLine(1), "open");
+  EXPECT_EQ(reader.readLine(1), nullptr);
+  EXPECT_TRUE(reader.endOfFile());
+}
+
 }  // namespace
 }  // namespace vd
